When a vector or list field in the JSON contains a bad element, the reader throws, but the variable being read has already been partly overwritten. A caller that catches the error is left with a mix of old and new components, or a shortened list. A field that fails to read should keep the value it had before, with the same exception as today.

The problem comes from checking and storing in the same loop. `Numbers` assigns `out[i]` as soon as element `i` passes `Number`, so a failure at a later index leaves the earlier components already replaced. The list overloads go further: they call `v.clear()` once they know the value is an array, and then push elements one at a time. By the time a bad element throws, the old contents are gone and only the elements before the bad one remain.

Take a `glm::vec3` holding (5, 6, 7) and the JSON `[1, "a", 3]`. Today the throw comes at index 1, when the variable is already (1, 6, 7), a value that neither the program nor the JSON ever contained. With a `std::vector<int>` holding 10 and 20 and the JSON `[1, 2, "x"]`, the caller ends up with 1 and 2. After the change, the first variable is still (5, 6, 7) and the second still holds 10 and 20, while both calls still throw the same `std::invalid_argument`.

I will read into a local first and store only when every element has passed. In `Numbers` that is a local array of `N` floats, copied to `out` by a second loop. Doing it there rather than in each caller covers everything that passes a pointer into a vector's components. In the five list overloads it is a local vector that is moved into `v` at the end. I considered validating the whole array in one pass and assigning in another, but that would duplicate each type check and give the two passes a chance to disagree. Saving the old value and restoring it in a catch block would be more code for the same result.

Valid input must give the same result as before. The list from the file still replaces the old contents instead of adding to them, because the move assignment discards what `v` held. An empty array still produces an empty list, since the local vector is then empty when it is moved. The checks run in the same order with the same messages, so an array of the wrong length is still refused before any element is looked at. The guarantee applies to one field at a time: fields that were read successfully before the failing one keep their new values. The comments that describe partial results in `Numbers` and in the integer list become false, so they have to be rewritten too.

A test should start from non-empty values, put the bad element after at least one good one, and check both that the exception is thrown and that the variable is unchanged. It should do this for a `glm::vec3` and for each list type. For lists of `glm::vec3`, `[[1, 2, 3], [4, 5]]` is a useful case, because there the second element fails on its length rather than on a component's type. One more check should confirm that a valid list, including `[]`, still replaces the previous contents.

@@ -30,9 +30,11 @@
     // The length must match exactly: [1, 2] is refused for a 3-number field rather than padded
     // with a zero.
     if (!j.is_array() || j.size() != N) Wrong(name, N == 2 ? "an array of 2 numbers" : N == 3 ? "an array of 3 numbers" : "an array of 4 numbers");
-    // Elements are written as they are checked, so for [1, "a", 3] out[0] is already 1 when the
-    // throw comes.
-    for (int i = 0; i < N; ++i) out[i] = Number(name, j[i]);
+    // All elements are checked before the first one is stored, so for [1, "a", 3] the throw comes
+    // while out still holds its old values.
+    float values[N];
+    for (int i = 0; i < N; ++i) values[i] = Number(name, j[i]);
+    for (int i = 0; i < N; ++i) out[i] = values[i];
 }
 
 }  // namespace
@@ -98,52 +100,58 @@
 void JsonFieldReader::Field(std::string_view name, std::vector<int>& v) {
     if (auto* j = Find(name)) {
         if (!j->is_array()) Wrong(name, "an array of integers");
-        // The list in the file replaces the old contents instead of adding to them. If a later
-        // element is wrong, v keeps the elements read before it.
-        v.clear();
+        // The list in the file replaces the old contents instead of adding to them. It is built
+        // apart and moved into v at the end, so v keeps its old contents if any element is wrong.
+        // The other list overloads do the same.
+        std::vector<int> values;
         for (auto& e : *j) {
             if (!e.is_number_integer()) Wrong(name, "an array of integers");
-            v.push_back(e.get<int>());
+            values.push_back(e.get<int>());
         }
+        v = std::move(values);
     }
 }
 void JsonFieldReader::Field(std::string_view name, std::vector<float>& v) {
     if (auto* j = Find(name)) {
         if (!j->is_array()) Wrong(name, "an array of numbers");
-        v.clear();
-        for (auto& e : *j) v.push_back(Number(name, e));
+        std::vector<float> values;
+        for (auto& e : *j) values.push_back(Number(name, e));
+        v = std::move(values);
     }
 }
 void JsonFieldReader::Field(std::string_view name, std::vector<std::string>& v) {
     if (auto* j = Find(name)) {
         if (!j->is_array()) Wrong(name, "an array of strings");
-        v.clear();
+        std::vector<std::string> values;
         for (auto& e : *j) {
             if (!e.is_string()) Wrong(name, "an array of strings");
-            v.push_back(e.get<std::string>());
+            values.push_back(e.get<std::string>());
         }
+        v = std::move(values);
     }
 }
 void JsonFieldReader::Field(std::string_view name, std::vector<glm::vec3>& v) {
     if (auto* j = Find(name)) {
         if (!j->is_array()) Wrong(name, "an array of 3-number arrays");
-        v.clear();
+        std::vector<glm::vec3> values;
         for (auto& e : *j) {
             glm::vec3 x;
             Numbers<3>(name, e, &x.x);
-            v.push_back(x);
+            values.push_back(x);
         }
+        v = std::move(values);
     }
 }
 void JsonFieldReader::Field(std::string_view name, std::vector<glm::vec4>& v) {
     if (auto* j = Find(name)) {
         if (!j->is_array()) Wrong(name, "an array of 4-number arrays");
-        v.clear();
+        std::vector<glm::vec4> values;
         for (auto& e : *j) {
             glm::vec4 x;
             Numbers<4>(name, e, &x.x);
-            v.push_back(x);
+            values.push_back(x);
         }
+        v = std::move(values);
     }
 }
 
